The scoped version test compares the target's place and subtree versions only after a whole frame has run. Starting a component and sweeping destroyed objects can also move those versions, so a change that moves nothing when it is made can still pass. A cache read later in the same frame would then be stale without any test noticing.

Changes that do not go through Destroy should be judged as soon as they are made, as well as after the frame. The move caused by a component starting should be checked separately from the one caused by attaching it.

The loop applies `c.change(tree)`, runs `World::Step`, and only then compares the target's versions with the values read before the change. A cache keyed on these versions can be read between those two points, because game code changes the tree in the middle of a frame and goes on reading it. The test never looks at that moment, so it proves less than the table suggests.

The cause is that the frame can move versions by itself. The engine documents a component being attached and a component being started as separate reasons for a version to move. A row that attaches a component therefore contains two moves: one from `AddComponent` and one from the Start pass inside the following step. A single comparison after the step cannot tell which of them happened, and the copy made under a child has the same problem if the copied component starts in that step.

Take the child given a component, and suppose the target's subtree version is 40 before the change. If attaching forgets to mark the tree, the version is still 40 right after `c.change(tree)`, and the Start pass then moves it to 41. The present comparison sees 41 against 40, which counts as moved, and the row passes. With a comparison before the step, 40 against 40 counts as not moved while `c.subtree` is true, so the row fails where it should. If attaching does its job, the version is already 41 at the first comparison and both comparisons pass.

So I compare both versions directly after the change, using the same `c.place` and `c.subtree` expectations, and I keep the comparison after the step. The later one still matters, since it catches a frame that moves a version the change should have left alone. Replacing it with the early one would lose that, and dropping the step would leave the sweep untested.

Destroy needs an exception. It marks its victim immediately but leaves the deletion to the end-of-frame sweep, and for a single component I can't tell from its documented behaviour whether the version moves at the call or at the sweep. Demanding an immediate move there would assert something that still has to be checked in the implementation. The three Destroy rows that expect a move therefore get a `swept` flag and are judged only after the step, as they are today. The flag defaults to false, so the other rows keep their present form and a new row gets the stricter check unless it opts out.

The early comparison also applies to rows that expect no movement. That is safe, because versions only grow: one that equals its old value after the step cannot have differed before it. For the remaining changes, such as reparenting, reordering or switching something off, the work is done inside the call, so the immediate move follows from what the rows already require.

The masking also works in the other direction. Once attaching is known to move the version, a Start that marks nothing would go unnoticed, because the comparison after the step is still made against the value from before the attachment. In numbers, attaching moves 40 to 41, the unmarked Start leaves 41, and 41 against 40 still counts as moved. A separate test reads the versions after `AddComponent` and before the step, so only the Start pass can account for a difference: 41 against 41 fails, 42 against 41 passes.

That test covers both sides of the target. A component starting on `second`, below the target, must move the subtree version and leave the place version alone, while one starting on `holder`, above it, must move both. The first step in the test lets the tree's own probes start, so they cannot supply the movement. I also extend the comment on the step in the loop, because that step starts attached components as well as sweeping destroyed objects, and that is the reason for the early comparison.

@@ -49,6 +49,9 @@
     std::function<void(Tree&)> change;
     bool place;    // the target's place version moves
     bool subtree;  // its subtree version moves
+    // Destroy leaves part of its work to the end-of-frame sweep, so the move is only looked for after
+    // the frame.
+    bool swept = false;
 };
 
 TEST_F(ScopedVersionTest, EachChangeMovesTheVersionsWithinItsReachOnly) {
@@ -67,7 +70,7 @@
         {"a component above disabled", [](Tree& t) { t.mid->GetComponent<Probe>()->SetEnabled(false); }, true,
          true},
         {"a component above destroyed", [](Tree& t) { Destroy(t.holder->GetComponent<Probe>()); }, true,
-         true},
+         true, true},
         {"the target moved to another parent", [](Tree& t) { t.target->SetParent(t.sibling); }, true, true},
         {"an object above moved to another parent", [](Tree& t) { t.mid->SetParent(t.other); }, true, true},
         {"the root above kept across loads", [](Tree& t) { DontDestroyOnLoad(t.holder); }, true, true},
@@ -86,13 +89,13 @@
         {"an inactive child's component disabled",
          [](Tree& t) { t.hidden->GetComponent<Probe>()->SetEnabled(false); }, false, true},
         {"a child's component destroyed", [](Tree& t) { Destroy(t.leaf->GetComponent<Probe>()); }, false,
-         true},
+         true, true},
         {"an object made under a child", [](Tree& t) { GameObject::Create("x", t.leaf); }, false, true},
         {"a copy made under a child", [](Tree& t) { Instantiate(t.other, t.leaf); }, false, true},
         {"a child moved out", [](Tree& t) { t.leaf->SetParent(t.other); }, false, true},
         {"an object moved in", [](Tree& t) { t.other->SetParent(t.second); }, false, true},
         {"the children reordered", [](Tree& t) { t.second->SetAsFirstSibling(); }, false, true},
-        {"a child destroyed", [](Tree& t) { Destroy(t.second); }, false, true},
+        {"a child destroyed", [](Tree& t) { Destroy(t.second); }, false, true, true},
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +112,15 @@
         // put down to the change, so the test stops here.
         ASSERT_EQ(World::TreeVersion(), tree0) << "a quiet frame moves nothing";
         c.change(tree);
-        World::Step(1.f / 60);  // the sweep deletes what was destroyed
+        // A cache may be read again in the same frame, so the move must not wait for the next step.
+        // The step moves versions too, when it starts a component, and would hide a change that
+        // went unmarked when it was made.
+        if (!c.swept) {
+            EXPECT_EQ(World::PlaceVersion(*tree.target) != place, c.place) << "right after the change";
+            EXPECT_EQ(World::SubtreeVersion(*tree.target) != subtree, c.subtree)
+                << "right after the change";
+        }
+        World::Step(1.f / 60);  // starts what was attached; the sweep deletes what was destroyed
         // Compares moved or not with the expected value, so a version that moves without need
         // fails just like one that stays when it should move.
         EXPECT_EQ(World::PlaceVersion(*tree.target) != place, c.place);
@@ -122,6 +133,26 @@
             EXPECT_NE(World::TreeVersion(), tree0);
         }
     }
+}
+
+TEST_F(ScopedVersionTest, AnAttachedComponentMovesTheVersionsAgainWhenItStarts) {
+    Tree tree = MakeTree();
+    World::Step(1.f / 60);  // the tree's own probes start
+
+    // The versions are read after the attachment, so only the Start pass can move them from there.
+    tree.second->AddComponent<Probe>();
+    std::uint64_t place = World::PlaceVersion(*tree.target);
+    std::uint64_t subtree = World::SubtreeVersion(*tree.target);
+    World::Step(1.f / 60);
+    EXPECT_EQ(World::PlaceVersion(*tree.target), place) << "started below the target";
+    EXPECT_NE(World::SubtreeVersion(*tree.target), subtree) << "started below the target";
+
+    tree.holder->AddComponent<Probe>();
+    place = World::PlaceVersion(*tree.target);
+    subtree = World::SubtreeVersion(*tree.target);
+    World::Step(1.f / 60);
+    EXPECT_NE(World::PlaceVersion(*tree.target), place) << "started above the target";
+    EXPECT_NE(World::SubtreeVersion(*tree.target), subtree) << "started above the target";
 }
 
 TEST_F(ScopedVersionTest, AnObjectMadeWhereADeletedOneWasIsNewerThanAnyKeptVersion) {
